When the store's place holds a file that is no store of ours, `WriteRegString` renames it to a ".damaged" name and then tries to save. If that save fails, for example on a full disk, the file keeps the ".damaged" name and its old place stays empty, although the header promises that a failed write leaves the store as it was. After a failed write, the file or link should have its own name again. If that is impossible because the name was taken meanwhile or the rename fails, the returned reason should also say what the file is now called. Successful writes and existing failure texts should stay as they are.

`WriteRegString` looks at what lies at the store's path and, when `inspect` answers `Place::Stranger`, calls `setAside` straight away. Only then does it create the folder, open two temporary files, fill one through `QSettings`, read it back and rename it onto the target. The foreign file has therefore lost its name before the first step of the save that can fail.

There are six ways out with an error after that point. `mkpath` can fail, either temporary file can fail to open, `copy.sync()` can report an error, the rename from `fresh` to `check` can fail, the read-back can differ, and the last rename can fail. Each of them returns a reason and nothing else, so the renamed file stays where `setAside` left it.

That contradicts the header, which says that on failure the store is left as it was. It also matters to the user: the startup code builds its message from `registryFilePath()` and the returned reason, so it names a path where there is now no file at all. The file may be a document that merely ended up there, or a link someone made on purpose, and neither should move for a write that achieved nothing.

Take a path `/cfg/store.ini` that holds a plain text file, on a disk with no free space. Under the present lines `setAside` renames it to `/cfg/store.ini.damaged`, the new copy cannot be written whole, and the call returns a reason such as "It could not be written whole; the disk may be full". Afterwards `/cfg/store.ini` does not exist. Under the new lines the same reason comes back, but `/cfg/store.ini` is the text file again and the ".damaged" name is free.

The tempting alternative is to reverse the order: prepare the new file completely, and set the old one aside only just before the last rename. That leaves a shorter time without the file, but it changes more than it seems to. In a folder without write permission the user now reads that the file could not be renamed aside, with the system's reason. With the order reversed, opening `fresh` would fail first, and that explanation would be lost.

The reversed order would also disturb two computations that rely on the name being empty. `target` follows a link through `canonicalFilePath()`, so for a link to someone's document it would point at the document itself. `before.exists()` would be true, so the new store would take over the foreign file's permissions. Both would need a special case. Keeping the order and undoing the rename on failure avoids that.

With so many error returns, the undo should not be repeated at each one. I move the save into a function of its own, `saveStore`, and let `WriteRegString` look at its result once. A guard object that renames in its destructor would also cover every return, but a destructor has no good way to add to the returned text when the rename back fails, and that case must reach the user.

The split has a second benefit. The two `QTemporaryFile` objects and the `QSettings` objects are local to `saveStore`, so they are destroyed before the rename back happens. Leftover temporary files are gone by then, and a `QSettings` that still holds unsaved changes has made its last attempt on the temporary name, not on the store's.

Putting the file back needs the same care as setting it aside. Another process may have created a file under the store's name in the meantime, perhaps a second running instance with a good store, and that file must not be overwritten. `setAside` already has the right rule: check with `lstat`, use `renameat2` with `RENAME_NOREPLACE`, and fall back to a plain rename on `EINVAL`. I take this into `renameToFree`, which sets `errno` to `EEXIST` when the name is taken, so that both directions follow one rule.

For `setAside` itself the result is the same as before. A taken name sends the loop on to the next number, any other error ends it with the existing text, and after 1000 names it gives up with the existing text. The only addition is that it hands the chosen name to the caller. With `/cfg/store.ini.damaged` already taken, it still picks `/cfg/store.ini.damaged.1`, and that exact name is the one renamed back later.

If the rename back fails, the original reason still comes first, because it is what the user has to act on. `putBack` then adds where the file is. For a full disk and a name that was taken meanwhile, the result is "It could not be written whole; the disk may be full; the file that was there is now named store.ini.damaged". The short file name is enough, since the file never leaves its folder.

Links need no separate treatment. `renameat2` and `std::rename` act on the link and not on its target, and `lstat` sees the link as well. A relative link keeps its meaning, because both names are in the same folder. A dangling link that is set aside for a failed write therefore comes back as the same dangling link.

For a store that is ours, or for an empty place, nothing is set aside. The name of the renamed file stays empty, `putBack` is not called, and the reason from `saveStore` is returned unchanged. `saveStore` receives the open store as a pointer, which is null when there is nothing to carry over, and does the same steps in the same order as today. Two comments that describe setting a file aside should now mention that it gets its name back.

A test should force a failure after the rename, for instance by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to zero, so that files can be created and renamed but not filled. With a text file at the store's path, it should expect a non-empty reason, the same content under the same name, and no ".damaged" file. The same test with a dangling link should compare the link's target before and after. A further write without the limit should succeed and leave the text file under the ".damaged" name, which shows that the successful path is as before.

@@ -12,7 +12,8 @@
 // What lies at the store's place is looked at before anything opens it: only a
 // regular file, or a link to one, is read, since opening a pipe would wait for
 // a writer for ever. A file is written only when it reads as ours (below);
-// anything else that a write would lose is renamed aside first.
+// anything else that a write would lose is renamed aside first, and gets its
+// name back when the write fails.
 #include "shell/Registry.h"
 
 #include <fcntl.h>
@@ -85,7 +86,7 @@
   enum Kind {
     Nothing,   // no file yet
     Store,     // ours: `store` is open on it
-    Stranger,  // a file or link that is no store: renamed aside before a write
+    Stranger,  // a file or link that is no store: renamed aside before a write, and back if that fails
     Obstacle,  // not a file (or out of reach): neither read nor written, see `why`
   } kind;
   std::unique_ptr<QSettings> store;
@@ -128,46 +129,47 @@
   return {Place::Store, std::move(store), {}};
 }
 
+// Renames the file or link `from` to `to`, but never over a name that is taken:
+// errno is EEXIST then. A file system without that check gets a plain rename
+// onto the name just found free.
+bool renameToFree(const QByteArray& from, const QByteArray& to) {
+  struct stat st {};
+  if (::lstat(to.constData(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ||
+         (errno == EINVAL && std::rename(from.constData(), to.constData()) == 0);
+}
+
 // Renames the file or link at `path` to the first free "<name>.damaged",
-// "<name>.damaged.1", ...; a link's target is never touched. "" when done.
-std::string setAside(const QString& path) {
+// "<name>.damaged.1", ...; a link's target is never touched. "" when done, and
+// `aside` is then the file's new name.
+std::string setAside(const QString& path, QByteArray& aside) {
   const QByteArray from = QFile::encodeName(path);
   for (int n = 0; n < 1000; ++n) {
     const QByteArray to = from + ".damaged" + (n ? "." + QByteArray::number(n) : QByteArray());
-    struct stat st {};
-    if (::lstat(to.constData(), &st) == 0) continue;
-    // Never over a name that came meanwhile; a file system without that check
-    // gets a plain rename onto the name just found free.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ||
-        (errno == EINVAL && std::rename(from.constData(), to.constData()) == 0))
+    if (renameToFree(from, to)) {
+      aside = to;
       return {};
+    }
     if (errno != EEXIST) return "The file there could not be renamed aside: " + systemError(errno);
   }
   return "The file there could not be renamed aside: no free name is left";
 }
 
-}  // namespace
-
-std::optional<std::string> ReadRegString(RegHive hive, const std::string& keyPath, const std::string& valueName) {
-  const Place place = inspect(storeFile());
-  if (place.kind != Place::Store) return std::nullopt;
-  const QString prefix = valuePrefix(hive, keyPath, valueName);
-  bool typeIsNumber = false;
-  const uint type = place.store->value(prefix + QLatin1String("type")).toString().toUInt(&typeIsNumber);
-  const QVariant data = place.store->value(prefix + QLatin1String("data"));
-  // A list, a byte array or any other QSettings type is no text either.
-  if (!typeIsNumber || type != REG_SZ || data.typeId() != QMetaType::QString) return std::nullopt;
-  const std::string text = data.toString().toStdString();
-  return text.substr(0, text.find('\0'));
-}
-
-std::string WriteRegString(RegHive hive, const std::string& keyPath, const std::string& valueName,
-                           const std::string& text) {
-  const QString path = storeFile();
-  Place place = inspect(path);
-  if (place.kind == Place::Obstacle) return place.why;
-  if (place.kind == Place::Stranger)
-    if (std::string why = setAside(path); !why.empty()) return why;
+// Gives the file that setAside renamed to `aside` its name back, unless another
+// file has taken it meanwhile. "" when done, else where the file is now, in
+// words that follow the reason of the failed write.
+std::string putBack(const QString& path, const QByteArray& aside) {
+  if (renameToFree(aside, QFile::encodeName(path))) return {};
+  return "; the file that was there is now named " + QFileInfo(QFile::decodeName(aside)).fileName().toStdString();
+}
+
+// Saves the values of `old` (none when it is null) and, under `prefix`, the
+// text as REG_SZ to the store at `path`, where there is a store of ours or
+// nothing. "" when saved, else why not; the store is then as it was.
+std::string saveStore(const QString& path, const QSettings* old, const QString& prefix, const std::string& text) {
   // Through a link, its target is replaced and the link stays.
   const QString target = QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path;
   const QFileInfo before(target);
@@ -187,9 +189,8 @@
   fresh.close();
   if (before.exists()) fresh.setPermissions(before.permissions());
   QSettings copy(fresh.fileName(), QSettings::IniFormat);
-  if (place.store)
-    for (const QString& key : place.store->allKeys()) copy.setValue(key, place.store->value(key));
-  const QString prefix = valuePrefix(hive, keyPath, valueName);
+  if (old)
+    for (const QString& key : old->allKeys()) copy.setValue(key, old->value(key));
   copy.setValue(prefix + QLatin1String("type"), QString::number(REG_SZ));
   copy.setValue(prefix + QLatin1String("data"), QString::fromStdString(text));
   errno = 0;
@@ -210,6 +211,35 @@
   return {};
 }
 
+}  // namespace
+
+std::optional<std::string> ReadRegString(RegHive hive, const std::string& keyPath, const std::string& valueName) {
+  const Place place = inspect(storeFile());
+  if (place.kind != Place::Store) return std::nullopt;
+  const QString prefix = valuePrefix(hive, keyPath, valueName);
+  bool typeIsNumber = false;
+  const uint type = place.store->value(prefix + QLatin1String("type")).toString().toUInt(&typeIsNumber);
+  const QVariant data = place.store->value(prefix + QLatin1String("data"));
+  // A list, a byte array or any other QSettings type is no text either.
+  if (!typeIsNumber || type != REG_SZ || data.typeId() != QMetaType::QString) return std::nullopt;
+  const std::string text = data.toString().toStdString();
+  return text.substr(0, text.find('\0'));
+}
+
+std::string WriteRegString(RegHive hive, const std::string& keyPath, const std::string& valueName,
+                           const std::string& text) {
+  const QString path = storeFile();
+  Place place = inspect(path);
+  if (place.kind == Place::Obstacle) return place.why;
+  QByteArray aside;  // the stranger's new name; empty when there was none
+  if (place.kind == Place::Stranger)
+    if (std::string why = setAside(path, aside); !why.empty()) return why;
+  std::string why = saveStore(path, place.store.get(), valuePrefix(hive, keyPath, valueName), text);
+  // A write that failed leaves the place as it was, a stranger's file included.
+  if (!why.empty() && !aside.isEmpty()) why += putBack(path, aside);
+  return why;
+}
+
 void setRegistryRoot(const std::string& folder) { rootOverride() = folder; }
 
 std::string registryFilePath() { return storeFile().toStdString(); }
